When key derivation cannot start a helper thread, it computes that block on the calling thread and tells nobody. The result is correct, but the parallel gain is gone, and a slow save or load gives no hint why. A block that throws is equally anonymous: the exception does not say which block failed.

Please have a derivation that completes after such a fallback report it on stderr, with how many blocks were affected, the thread error and the time spent. Also report a block that throws. Print no password, salt or key bytes, stay silent otherwise, and keep results and exceptions as they are.

The loop in `pbkdf2HmacSha256` starts one `std::async` helper for each block after the first. If no thread can be started, the `std::system_error` handler computes the block in place. That is the right behaviour, because the bytes in `t` come out the same. The trouble is that the handler does not even name the exception, so the error code is lost as soon as it is caught, and the function goes on to return true as if nothing had happened.

This matters because running the blocks side by side is the purpose of the helpers. The save codec derives its key through this function, and the save format uses 10000 rounds for a 48-byte output, which is two blocks. If the helper for block 2 does not start, the calling thread does both blocks one after the other, so the derivation probably takes about twice as long. Someone looking at a slow save would have nothing that points to a thread limit.

The second silent spot is an exception from a block. `outputBlock` copies the salt into a vector, so it can throw when memory runs out. For a helper, that exception only surfaces at `helper.get()`, and the future does not carry a block number. I want the block number recorded where the exception occurs, while the index is still at hand.

For the fallback I collect data during the loop and print one line after the helpers have finished, instead of printing inside the handler. A long output on a machine that is out of threads would otherwise produce one message per block, all with much the same content. `Fallback` therefore keeps the number of affected blocks, the number and error code of the first one, and the time spent on all of them. The first error is the most useful one, since later failures in the same loop probably share its cause.

For a throwing block I wrap `outputBlock` in `computeBlock`, which prints a line and rethrows with a bare `throw;`. The alternative is to catch around `helper.get()`, but then I would have to store a block number next to each future, because after a fallback the position in `helpers` no longer matches the block number. That would also miss block 1 and the blocks computed in the handler. With the wrapper, all three call sites report in the same way. In the fallback case the wrapper runs inside the `std::system_error` handler, and there `throw;` rethrows the innermost exception being handled, which is the one from the block.

The messages go to stderr through `std::fprintf`. The engine may well have a logger of its own, but this file includes none, and I do not want to tie a small crypto routine to one for two messages. Each message is a single `fprintf` call, so lines from two helpers that fail at the same time should not be mixed together within a line.

What is printed needs care, because the inputs are a password and a salt. I limit the messages to block numbers, counts, rounds, the salt size, times and error information. The salt size is useful in the failure line because it determines how large the vector in `outputBlock` is. The comment on `Fallback` states this rule, so that a later addition does not put key material into a log.

The report must not introduce a new way to fail either. `std::error_code::message()` returns a `std::string` and may allocate, which is a poor idea on a path that is reached when resources are short. I print `category().name()` and `value()` instead, neither of which allocates. The timings use `steady_clock`, so a change of the system clock cannot distort them. One limit remains: if a block throws, the function leaves before the fallback summary, and only the line for the failed block appears. I accept that, since the failure is then the more important fact.

Take a 48-byte output with 10000 rounds where the thread for block 2 cannot start. `blocks` is (48 + 31) / 32 = 2. Today the handler computes block 2, the function returns true and nothing is printed. With the change the bytes and the return value are the same, and stderr gets a line beginning "pbkdf2: no helper thread for 1 of 2 blocks, first block 2", followed by the error category and value, the time spent on that block, the total time and the 10000 rounds.

A 100-byte output shows why the count and the first block are both worth having. It needs 4 blocks, so the loop tries to start helpers for blocks 2, 3 and 4. If block 2 gets its thread and blocks 3 and 4 do not, the line says 2 of 4 blocks with first block 3, where today there is no trace of either. A 16-byte output has a single block, so the loop body never runs, `fallback.blocks` stays 0 and no summary is printed.

The derived bytes must not move, and the existing test that derives output for several passwords, salts and round counts should keep guarding that. A new test could check that a normal 48-byte derivation leaves stderr empty. Forcing the fallback probably requires a process with a lowered thread limit, so it is better suited to a separate test. That test should expect correct bytes, a return value of true and exactly one summary line, and should not pin the times or the error value, which depend on the platform.

@@ -6,7 +6,10 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <vector>
@@ -22,6 +25,27 @@
 struct KeyedHmac {
   SHA256_CTX inner;
   SHA256_CTX outer;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Blocks that one derivation computed on the calling thread because no helper could be started.
+// The contents are printed, so only counts, times and error codes belong here, and nothing taken
+// from the password, the salt or the output.
+struct Fallback {
+  size_t blocks = 0;
+  uint32_t firstIndex = 0;  // Block number as outputBlock counts it, valid once `blocks` is not 0.
+  std::error_code firstError;
+  Clock::duration spent{};
+
+  void add(uint32_t index, const std::error_code& error, Clock::duration time) {
+    if (blocks == 0) {
+      firstIndex = index;
+      firstError = error;
+    }
+    ++blocks;
+    spent += time;
+  }
 };
 
 KeyedHmac keyHmac(std::string_view password) {
@@ -76,10 +100,37 @@
   OPENSSL_cleanse(u, sizeof u);
 }
 
+// outputBlock, plus a line on stderr if it throws. The block number is known here, whereas the
+// future that later rethrows the exception does not carry it.
+void computeBlock(const KeyedHmac& h, const unsigned char* salt, size_t saltSize, uint32_t rounds,
+                  uint32_t index, unsigned char* t) {
+  try {
+    outputBlock(h, salt, saltSize, rounds, index, t);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "pbkdf2: block %u failed (salt size %zu, %u rounds): %s\n",
+                 static_cast<unsigned>(index), saltSize, static_cast<unsigned>(rounds), error.what());
+    throw;
+  }
+}
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One line per derivation, however many blocks were affected. Prints the category name and value of
+// the error because error_code::message() may allocate, and resources are already short here.
+void reportFallback(const Fallback& f, size_t blocks, uint32_t rounds, Clock::duration total) {
+  std::fprintf(stderr,
+               "pbkdf2: no helper thread for %zu of %zu blocks, first block %u (%s error %d); "
+               "computed on the calling thread in %.1f ms of %.1f ms, %u rounds per block\n",
+               f.blocks, blocks, static_cast<unsigned>(f.firstIndex), f.firstError.category().name(),
+               f.firstError.value(), toMs(f.spent), toMs(total), static_cast<unsigned>(rounds));
+}
+
 }  // namespace
 
 bool pbkdf2HmacSha256(std::string_view password, const unsigned char* salt, size_t saltSize, uint32_t rounds,
                       unsigned char* out, size_t outSize) {
+  const Clock::time_point start = Clock::now();
+  Fallback fallback;
   const KeyedHmac h = keyHmac(password);
   // Rounds up to whole digests: 48 bytes give (48 + 31) / 32 = 2 blocks, and the last 16 bytes of
   // the second are dropped by the final copy.
@@ -89,19 +140,23 @@
   // Each helper writes its own 32-byte slice of `t`, which is sized beforehand and must not be
   // resized while they run. Block 1 is left to the calling thread.
   for (size_t b = 1; b < blocks; ++b) {
+    const uint32_t index = static_cast<uint32_t>(b + 1);
     try {
-      helpers.push_back(std::async(std::launch::async, outputBlock, std::cref(h), salt, saltSize, rounds,
-                                   static_cast<uint32_t>(b + 1), t.data() + b * kDigest));
-    } catch (const std::system_error&) {
+      helpers.push_back(std::async(std::launch::async, computeBlock, std::cref(h), salt, saltSize, rounds,
+                                   index, t.data() + b * kDigest));
+    } catch (const std::system_error& error) {
       // std::async throws when no thread can be started. The block is then computed here, with the
-      // same result but no parallel gain.
-      outputBlock(h, salt, saltSize, rounds, static_cast<uint32_t>(b + 1), t.data() + b * kDigest);
+      // same result but no parallel gain, and the loss is reported once at the end.
+      const Clock::time_point blockStart = Clock::now();
+      computeBlock(h, salt, saltSize, rounds, index, t.data() + b * kDigest);
+      fallback.add(index, error.code(), Clock::now() - blockStart);
     }
   }
-  outputBlock(h, salt, saltSize, rounds, 1, t.data());
+  computeBlock(h, salt, saltSize, rounds, 1, t.data());
   // The helpers read `h` and write into `t`, so all of them must finish before the result is
   // copied out. get() also rethrows whatever a helper threw.
   for (auto& helper : helpers) helper.get();
+  if (fallback.blocks > 0) reportFallback(fallback, blocks, rounds, Clock::now() - start);
   std::memcpy(out, t.data(), outSize);
   OPENSSL_cleanse(t.data(), t.size());
   return true;
